The sales count tests never type a filter whose form and service disagree. `Filtro` promises that each mode reads only its own fields, but today the fields a mode should ignore are either left blank or belong to the same service as the ones it reads. A mode that also narrowed by a typed form or service could therefore pass unnoticed. Please cover modes 1 to 6 with such mixed filters, including the split by day and the list of runs. Also cover a service settled under a form that is not its usual one, since wrong sales figures would be easy to overlook.

`Filtro` carries four texts: the form, the time, the origin and the destination. Its contract says that modes 3 and 4 read only `formula`, that modes 5 and 6 read only the three service fields, and that modes 1 and 2 count over all forms. A caller may well fill in the whole structure and change only the mode, so the fields a mode does not use will probably hold real text in practice. Ignoring them is behaviour that deserves a check of its own.

The present checks do not separate the two groups of fields. The rows for no service chosen, voided, mode 0 and mode 7 pass `n`, a blank text, in all four filter fields, and the mode 1 check in `porDia` passes an empty filter. Where a full filter is used, it comes from `De`, which takes the form and the trip from one and the same `Servicio`. In both situations the unused fields either say nothing or agree with the fields that the mode reads.

That leaves one kind of mistake uncaught. Suppose a statement adds a condition on the form whenever the form is not empty, in every mode. With blank fields the condition never appears. With `De(kA)` it appears but removes nothing, because the December runs of service A carry form 12, which is the form `De(kA)` supplies. Mode 6 would still return 22 for December, and the test would pass with a wrong query behind it.

The cure is a filter whose two halves contradict each other. I want a small helper beside `De`, called `Cruzado`, that takes the form from one service and the time, origin and destination from another. `Cruzado(kB, kA)` gives form 13 with the trip 08:30, Norte, Sur. In the December fixture no settlement has both, so a mode that applied all four conditions would count 0, which cannot be confused with any of the right answers.

The same mixed filter works for all six modes. On the 20th all forms give 23, form 13 gives 8 and service A gives 5 + 7 = 12. Over the month those figures become 35, 10 and 22. The six numbers are all different, so a mode that picked up another mode's condition, or the wrong period, would show a mismatch. For instance, mode 1 narrowed by the typed form would give 8 instead of 23, while the present rows give it no typed form to react to.

I considered changing the existing rows so that their blank fields hold text. That would lose something, because blank and filled fields test different faults: a mode that always compares the time, even with an empty text, is caught by the blank rows. So the existing rows stay as they are and the mixed ones stand beside them. They fit the data table with no new column, since the table already has one for each filter field.

A total alone is a weak check for the month modes, so the split by day needs the mixed filter as well. In `porDia`, mode 4 must place 8 on the 20th and 2 on the 31st, while mode 6 must place 10 on the 3rd and 12 on the 20th, with zeros elsewhere. I compare the whole 31-entry vector in both cases, as that test already does for all forms. These calls come after the check that the list is still empty, because mode 6 appends its runs to the list it receives.

The run list has a subtler risk. With `De(kA)` the typed form and the form stored in each listed run are both 12, so a list that merely echoed the filter would look correct. When form 13 is typed beside service A, the list must still hold the same three runs, each with form 12. Comparing it with the list already obtained from `De(kA)` states this directly, and `Cantidad` must again be 3.

There is a related case in the data itself. The longer `Run` overload accepts a form separate from the service, so a fixture can settle service A under form 13. With 5 tickets of A under form 12, 4 of A under form 13 and 8 of B under form 13, form 12 has 5, form 13 has 12 and service A has 9. Here even the ordinary `De(kA)` filter tells the modes apart: a mode 5 that also read the form would return 5 instead of 9.

In that last case the mode 6 list should show form 12 for the first run and form 13 for the second, in the order they are recorded. I give it a fresh list so that the check does not depend on what the earlier calls do with theirs. The expectations rest on the documented contract of the sales module, so the program itself needs no change. The opening comment of the tests should mention the mixed filters and the unusual form, because it summarises what is covered.

@@ -4,8 +4,9 @@
  * to the day totals through totales::Sumar, keeping tables and totals in step. CantidadBoletos is
  * checked for modes 1 to 6, where odd modes count one date and even ones its month, pairwise over
  * all forms, one form or one service. VentasDelMes splits a month by day and must total the same
- * as the matching even mode. Further tests cover settlements without a form, month lengths and
- * totals past 16 bits.
+ * as the matching even mode. Each mode must read only its own filter fields, so some filters join
+ * the form of one service with the trip of another. Further tests cover settlements without a form
+ * or with one that is not their service's usual form, month lengths and totals past 16 bits.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -80,6 +81,13 @@
 Filtro De(const Servicio& s)
 {
     return {s.formula, s.hora, s.origen, s.destino};
+}
+
+// A filter with all its fields typed that disagree: the form of one service and the time, origin
+// and destination of another. A mode that reads a field not its own counts something else.
+Filtro Cruzado(const Servicio& formulario, const Servicio& servicio)
+{
+    return {formulario.formula, servicio.hora, servicio.origen, servicio.destino};
 }
 
 // One listed run as a value; the defaulted == lets QCOMPARE compare whole lists.
@@ -149,6 +157,15 @@
         // 3, not the day's 23.
         QTest::newRow("5 date, no service chosen") << 5 << "V" << n << n << n << n << 3LL;
         QTest::newRow("1 date, voided") << 1 << "A" << n << n << n << n << 9LL;
+        // Form 13 typed together with service A, which no settlement matches: each mode counts by
+        // its own fields, so all forms give 23 and 35, form 13 gives 8 and 8 + 2 = 10, and service
+        // A gives 5 + 7 = 12 and 12 + 10 = 22.
+        QTest::newRow("1 date, all typed") << 1 << "V" << kB.formula << kA.hora << kA.origen << kA.destino << 23LL;
+        QTest::newRow("2 month, all typed") << 2 << "V" << kB.formula << kA.hora << kA.origen << kA.destino << 35LL;
+        QTest::newRow("3 date, all typed") << 3 << "V" << kB.formula << kA.hora << kA.origen << kA.destino << 8LL;
+        QTest::newRow("4 month, all typed") << 4 << "V" << kB.formula << kA.hora << kA.origen << kA.destino << 10LL;
+        QTest::newRow("5 date, all typed") << 5 << "V" << kB.formula << kA.hora << kA.origen << kA.destino << 12LL;
+        QTest::newRow("6 month, all typed") << 6 << "V" << kB.formula << kA.hora << kA.origen << kA.destino << 22LL;
         QTest::newRow("no mode 0") << 0 << "V" << n << n << n << n << 0LL;
         QTest::newRow("no mode 7") << 7 << "V" << n << n << n << n << 0LL;
     }
@@ -210,6 +227,18 @@
         // Mode 1 on the 3rd gives that day's 10, which is PorDia[2], and lists no runs in l.
         QCOMPARE(CantidadBoletos(b.sesion(), QDate(2026, 12, 3), 1, "V", {}, l), 10);
         QCOMPARE(l.Reg.size(), 0);
+
+        // Form 13 typed together with service A: mode 4 splits the form's 8 and 2 by day, mode 6
+        // the service's 10 and 5 + 7.
+        const Filtro f = Cruzado(kB, kA);
+        QVector<qint64> delFormulario(31, 0);
+        delFormulario[19] = 8;
+        delFormulario[30] = 2;
+        QCOMPARE(VentasDelMes(b.sesion(), kDia20, 4, "V", f, l).PorDia, delFormulario);
+        QVector<qint64> delServicio(31, 0);
+        delServicio[2] = 10;
+        delServicio[19] = 12;
+        QCOMPARE(VentasDelMes(b.sesion(), kDia20, 6, "V", f, l).PorDia, delServicio);
     }
 
     // Mode 6 lists the service's sold runs by day, then as recorded: 03, 20, 20.
@@ -229,6 +258,29 @@
         // October has no runs of A, so the count and Cantidad are both 0.
         QCOMPARE(CantidadBoletos(b.sesion(), QDate(2026, 10, 1), 6, "V", De(kA), vacia), 0);
         QCOMPARE(vacia.Cantidad, 0);
+
+        // With form 13 typed beside service A the runs are the same, each with its own form, 12.
+        ListaLibrecos cruzada;
+        QCOMPARE(CantidadBoletos(b.sesion(), kDia20, 6, "V", Cruzado(kB, kA), cruzada), 22);
+        QCOMPARE(cruzada.Cantidad, 3);
+        QCOMPARE(Filas(cruzada), Filas(l));
+    }
+
+    // A service settled under another form counts whole for the service and apart for each form.
+    void servicioConOtroFormulario()
+    {
+        BASE_DE_PRUEBA(b);
+        Run(b, 1, kDia20, kA, "V", 5);
+        Run(b, 2, kDia20, kA, "V", 4, kB.formula);
+        Run(b, 3, kDia20, kB, "V", 8);
+        ListaLibrecos l;
+        // Form 12 has 5 and form 13 has 4 + 8 = 12; service A has 5 + 4 = 9, whatever form is typed.
+        QCOMPARE(CantidadBoletos(b.sesion(), kDia20, 3, "V", De(kA), l), 5);
+        QCOMPARE(CantidadBoletos(b.sesion(), kDia20, 3, "V", De(kB), l), 12);
+        QCOMPARE(CantidadBoletos(b.sesion(), kDia20, 5, "V", De(kA), l), 9);
+        ListaLibrecos runs;
+        QCOMPARE(CantidadBoletos(b.sesion(), kDia20, 6, "V", De(kA), runs), 9);
+        QCOMPARE(Filas(runs), (QList<Fila>{{"20/12/2026", "12", 5}, {"20/12/2026", "13", 4}}));
     }
 
     // Runs on the first and last day count; the days just outside the month do not.
